While the recording dialog is keeping sound, nothing in it tells the user how much has been captured so far. A take of a few seconds looks the same as one of several minutes, and a capture that has stalled looks the same as one that is running. Show the recorded length in the dialog's caption, in minutes and seconds, and bring back the plain caption when the dialog closes.

ACMIn11BufferFull receives each filled capture buffer, passes it through if PassOut is ticked, and writes it to RecordBuffer while Recording is true. That write is the only thing that happens to recorded sound there, so the dialog gives no sign of how long the take is. The information is already at hand: RecordBuffer->Size() is the number of bytes kept, and FACMIn->DeviceFormat().Format.nAvgBytesPerSec is the rate at which they arrive.

I derive the time from the bytes and not from a clock started at "Record". The figure then describes the recording that "Stop" hands over, and it stands still if the capture stops delivering, which is when the user most needs to notice. It also needs no timer, because each buffer is a natural moment to refresh. The caption is the right place for the figure, since the dialog has a fixed size and its button text is meaningful: "Stop" should stay exactly "Stop".

The caption has to come back afterwards, because the dialog is created once and kept hidden between uses. I keep the plain caption in a dynamic property on the dialog, set by the first recorded buffer and cleared when FormClose restores it. That avoids a new class member and a second copy of the caption text. It also covers the case where OnRecorded raises an error: the dialog stays open with the time in its caption, and a further recording must build on the plain caption and not append a second time. Because the property is still set then, the next buffer starts from the right text. Closing without having recorded finds no property and leaves the caption alone.

Take 16-bit mono at 44100 Hz, which is 88200 bytes per second, with buffers of 2048 bytes. After 43 buffers, 88064 bytes are kept and the caption ends in " - 0:00"; the 44th makes 90112 bytes and it ends in " - 0:01". At 5733000 bytes it ends in " - 1:05". Under the present code the caption is the same in all three cases. A format block whose nAvgBytesPerSec is 0, as when a buffer is handed over before any device was opened, must not cause a division by zero, so it reads as 0:00. Several buffers arrive within one second, but setWindowTitle returns early when the title is unchanged, so the repeated calls cost little.

A test should feed buffers with Recording set and check the caption on both sides of a whole second, then close the dialog and check that the plain caption is back. It should also check that a buffer arriving while Recording is false leaves the caption alone. On Wayland the dialog draws its own title bar; that bar probably follows changes of the window title, but this still has to be checked.

@@ -28,6 +28,32 @@
     while (!fits() && font.pixelSize() > 8)
         font.setPixelSize(font.pixelSize() - 1);
     label.setFont(font);
+}
+
+// The dialog's caption without the recorded time, kept while the time is shown.
+constexpr char PlainCaption[] = "PlainCaption";
+
+// Shows the length of the recording so far behind the dialog's caption, as minutes and
+// seconds. It is counted from the bytes kept, so it stands still when the capture does.
+void ShowRecordedTime(TOKRightDlg& dialog)
+{
+    if (!dialog.property(PlainCaption).isValid())
+        dialog.setProperty(PlainCaption, dialog.windowTitle());
+    const int64_t rate = dialog.FACMIn->DeviceFormat().Format.nAvgBytesPerSec;
+    const int64_t seconds = rate > 0 ? dialog.RecordBuffer->Size() / rate : 0;
+    const QString time =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    dialog.setWindowTitle(dialog.property(PlainCaption).toString() + QStringLiteral(" - ") + time);
+}
+
+// Takes the recorded time out of the caption again; nothing when none is shown.
+void HideRecordedTime(TOKRightDlg& dialog)
+{
+    const QVariant caption = dialog.property(PlainCaption);
+    if (!caption.isValid())
+        return;
+    dialog.setWindowTitle(caption.toString());
+    dialog.setProperty(PlainCaption, QVariant());
 }
 
 }  // namespace
@@ -88,8 +114,10 @@
 {
     if (ui->PassOut->isChecked())
         PassThrough(Data, Size);
-    if (Recording)
+    if (Recording) {
         RecordBuffer->Write(Data, Size);
+        ShowRecordedTime(*this);
+    }
 }
 
 // A pass-through that fails stops, and its error is shown once the capture buffer has been
@@ -145,6 +173,7 @@
 {
     ui->PassOut->setChecked(false);
     ui->BtnRecord->setText(QStringLiteral("Record"));
+    HideRecordedTime(*this);
     RecordBuffer.reset();
     FACMIn->Close();
     FACMOut->Close();
